The agent tests leave part of how NavMeshAgent takes orders unchecked. Nothing in them covers ResetPath, an order given as an object's scene path, an order given before a mesh exists, or an order given to an agent whose object is inactive. The header promises a definite result for these cases, and scene files and spawning code can rely on it, so a regression there would pass unnoticed. Please add coverage for these cases, including the refusal and error line when the named object does not exist. The existing checks should stay as they are.

NavMeshAgent documents more ways to give and drop an order than these tests exercise. Its header says that ResetPath drops the path and brakes the agent, that SetDestinationToObject resolves a scene path, and that SetDestination returns true while the agent waits for a mesh but false when the agent is inactive. I want each of these promises pinned down by a check, because they decide whether an agent walks at all, and a wrong answer would look like a level design mistake.

For ResetPath, the useful comparison is with SetIsStopped. A stopped agent keeps its path and walks on once released, while a reset agent should come to rest with no path left. I bring the agent up to more than 3 units per second in the lane at z = 10, call ResetPath and run 50 frames, which is one second at the fixture's step of 0.02. With the default acceleration of 8, braking from the top speed of 3.5 takes about 0.44 seconds, so one second is ample. Then the speed must be below 0.05, hasPath() must be false, and remainingDistance() must be 0, the documented value without a path. I read these after the frames and not straight after the call, because the header does not say whether they change within the call.

SetDestinationToObject is the call that scene files bind to, so a wrong path is a content error that has to be reported. I place an object named "Gate" at (-5, 0, 10), start the walker at (-15, 0, 10) and order it to "/Gate". The two are 10 units apart, which takes roughly 3 seconds at the default speed, so a limit of 10 seconds leaves plenty of room. The walker has to come within 0.3 units of the gate.

For the missing object, I call SetDestinationToObject with "/Nowhere" while a LogCapture is alive, and expect false and a last line at error level. I could match the message text, but the header promises only an error line and not its wording. Checking the level therefore tests the contract without making the test fail when somebody improves the message. The capture starts after the walk, so only the refused call can write the line it looks at.

The order given before a mesh exists needs its own sequence. The agent is created and ordered to (-5, 0, 10) before Build(), and the call must return true. After five frames the agent must still be off the mesh and at its starting place. Then the mesh is built, and one frame later the agent must be on it. No second SetDestination follows, so reaching the goal proves that the first order was kept. If the order were lost when the agent joined, the agent would stand still at 10 units from the goal and RunUntil would return false.

I let one frame pass between Build() and the check of isOnNavMesh(). Waiting agents may be placed either by the build or by the next frame's update, and the header says only that an agent joins when a mesh exists. One frame allows both, whereas an immediate check would fix an implementation detail.

The inactive case fits into the test that already deactivates b's object. Directly after SetActive(false) I give b an order and expect false. The existing count of 1 then comes after the refused order, so it also shows that the order does not bring the agent back into the crowd. I use the deactivated object and not the disabled component because the header speaks of an inactive agent, and a deactivated object fits that word without any doubt.

The comment on the fixture says that a test builds the mesh, adds agents, gives orders and runs frames. The new test for the early order departs from that sequence on purpose, so the comment has to mention the exception. The remaining cases follow the usual order and use the existing Agent, Flat, Tick and RunUntil helpers, so the fixture itself needs no new code.

@@ -8,7 +8,8 @@
 // 1 unit thick. A test builds the mesh, adds agents, gives orders and runs frames, since walking
 // and path searches happen in Tick(); position, velocity and path state are then read back. Tests
 // of speed, stopping and turning use the lane at z = 10, which the wall does not touch, so only
-// the setting under test shapes the result.
+// the setting under test shapes the result. One test gives its order before it builds the mesh, to
+// see that the order waits for it.
 class AgentTest : public NavTest {
  protected:
   AgentTest() {
@@ -126,6 +127,20 @@
   EXPECT_GT(agent->transform()->position().x, x + 0.5f);
 }
 
+TEST_F(AgentTest, ResetPathBrakesAndLeavesNoPath) {
+  ASSERT_TRUE(Build());
+  NavMeshAgent* agent = Agent("Walker", {-15, 0, 10});
+  agent->SetDestination({15, 0, 10});
+  Tick(50);
+  ASSERT_GT(glm::length(agent->velocity()), 3.0f);
+  agent->ResetPath();
+  Tick(50);
+  EXPECT_LT(glm::length(agent->velocity()), 0.05f);
+  // Unlike a stop, a reset keeps nothing to take up again.
+  EXPECT_FALSE(agent->hasPath());
+  EXPECT_EQ(agent->remainingDistance(), 0.0f);
+}
+
 TEST_F(AgentTest, TurnsTowardWhereItWalksAndRidesAtItsBaseOffset) {
   ASSERT_TRUE(Build());
   NavMeshAgent* agent = Agent("Flyer", {-15, 0, 10});
@@ -182,6 +197,7 @@
   a->SetEnabled(true);
   EXPECT_EQ(navigation.agentCount(), 2);
   b->gameObject()->SetActive(false);
+  EXPECT_FALSE(b->SetDestination({0, 0, 5}));  // an inactive agent takes no orders
   EXPECT_EQ(navigation.agentCount(), 1);
   b->gameObject()->SetActive(true);
   EXPECT_EQ(navigation.agentCount(), 2);
@@ -209,6 +225,32 @@
   // Brought near the mesh by a warp, it joins.
   EXPECT_TRUE(agent->Warp({0, 0, 5}));
   EXPECT_TRUE(agent->isOnNavMesh());
+}
+
+TEST_F(AgentTest, OrderGivenBeforeTheMeshIsKeptUntilTheAgentJoins) {
+  NavMeshAgent* agent = Agent("Early", {-15, 0, 10});
+  EXPECT_TRUE(agent->SetDestination({-5, 0, 10}));
+  Tick(5);
+  EXPECT_FALSE(agent->isOnNavMesh());
+  EXPECT_NEAR(Flat(agent->transform()->position(), {-15, 0, 10}), 0, 0.01f);
+  ASSERT_TRUE(Build());
+  Tick();
+  EXPECT_TRUE(agent->isOnNavMesh());
+  // No new SetDestination: only the order given before the build can take it there.
+  EXPECT_TRUE(RunUntil([&] { return Flat(agent->transform()->position(), {-5, 0, 10}) < 0.3f; }, 10));
+}
+
+TEST_F(AgentTest, WalksToAnObjectGivenByItsPath) {
+  ASSERT_TRUE(Build());
+  engine.world().CreateGameObject("Gate")->transform()->SetPosition({-5, 0, 10});
+  NavMeshAgent* agent = Agent("Walker", {-15, 0, 10});
+  ASSERT_TRUE(agent->SetDestinationToObject("/Gate"));
+  EXPECT_TRUE(RunUntil([&] { return Flat(agent->transform()->position(), {-5, 0, 10}) < 0.3f; }, 10));
+  LogCapture log;
+  EXPECT_FALSE(agent->SetDestinationToObject("/Nowhere"));
+  // The level is what counts here, not the wording.
+  ASSERT_FALSE(log.lines().empty());
+  EXPECT_TRUE(log.lines().back().level == Debug::Level::Error);
 }
 
 TEST_F(AgentTest, AgentsSteerRoundEachOther) {
